When the active supervisor programs its own flashes and an image cannot be extracted, the requester is not told. The flash walk skips a row that has no image file, so the request can end with 0 or BIOS_NOT_NEEDED although a flash was left untouched. A failed extraction that leaves no image file, or a row without an extract operation, should make such a request end with an error that survives the child's exit byte. The remaining work should still be done, and a failure of the programming itself should still come first. Results reported by another module stay as they are.

extract_images returns void. When a row's extract operation fails, its code goes into a log message and the loop moves on. When a row has no extract operation, the function simply returns. In both cases bios_daemon_child_process learns nothing and carries on with program_as_active and clean_up_images.

The comment above extract_images justifies this by saying that the program path finds the missing file. It does find it, but it does not report it: bios_prog_all_bios_flashes skips a row whose image file is missing and clears the result. The one component that knows why the file is missing is therefore the extraction step, and that step discards the knowledge.

Take a card with one row of the requested instance, whose extract operation returns -1 and leaves nothing at tmp_path. The walk skips the row and gives 0, cleanup gives 0, and the child returns 0. The requester takes that for a programmed flash. With the new behaviour the same input gives BIOS_ERR_NO_IMAGE_FILE, 0x40710003, whose exit byte is 3.

Stopping at the first extraction failure would be the shortest remedy, but it would change more than the result. Today the remaining rows are still extracted and programmed, and cleanup runs whatever programming returned. I want to keep that, because one unusable image is no reason to leave another flash unprogrammed or temporary files lying around. So extract_images remembers the first failure and returns it at the end, and the caller still goes on.

A nonzero code from an extract operation does not prove that the image is absent. The operation may fail in a later step, after it has written the file, and the walk then programs that file as it does now. Calling such a request failed would be wrong. I therefore count the failure only if nothing exists at row.tmp_path. A file left there earlier also counts as present, which is consistent, since the walk would use it too. The check has to happen during extraction, because a program operation removes the image it has written.

The code itself needs some care. The child's result travels as its exit byte, and only the daemon's own codes are meant to be identified by their low byte. An extract operation may return any signed 32-bit status. A status of 256 would end in the byte 0, and a status of 1 would look like BIOS_NOT_NEEDED. Passing the raw code on could thus hide the very failure I want to show.

missing_image_result handles this. A code in the BIOS_RESULT_PREFIX range is kept, provided its low byte is neither 0 nor that of BIOS_NOT_NEEDED, so BIOS_ERR_NO_MEMORY stays 0x40710028. Everything else becomes BIOS_ERR_NO_IMAGE_FILE, which is literally true at that point, as the file has just been looked for. The raw code is still in the log message for whoever needs the detail.

A row without an extract operation ends extraction, and I leave that as it is. It now reports BIOS_ERR_NO_OPERATION, which is also what the daemon defines for a flash entry that lacks an operation, unless an earlier row has already failed. There is no file check in this case: the table itself is defective and later rows have not been extracted either, so a file that happens to exist for this row would prove little.

Next comes precedence. If the walk fails with a real error, for instance BIOS_FLASH_ERR_PROGRAM, that must stay the result, because a flash in an unknown state matters more than an image that was never unpacked. BIOS_NOT_NEEDED is different, because it is no failure. With two rows, where the first extraction returns 256 without leaving a file and the second flash is already up to date, the walk probably ends with BIOS_NOT_NEEDED, and the requester hears today that there was nothing to do. With the new rule the result is 0x40710003. So an extraction failure replaces both 0 and BIOS_NOT_NEEDED, and nothing else.

I apply this only in the branch of program_as_active that programs the own flashes. In the other branch another module does the work and reports its own status through bios_prog_in_modules. The local extraction outcome is no sound basis for overruling what that module says about its own flashes, so its status goes through unchanged. That is why the combination sits in the local branch and not at the end of bios_daemon_child_process, where the two cases would have to be told apart a second time.

Cleanup keeps its place at the end of the order. Its code is returned only when the result before it is 0, so an extraction failure on the own flashes now also outranks BIOS_ERR_NO_OPERATION from cleanup. The closing comment describes the order and has to mention this. The signature of bios_daemon_child_process does not change, so its caller in the daemon compiles as before and only sees an extraction error where it used to see 0, BIOS_NOT_NEEDED or cleanup's BIOS_ERR_NO_OPERATION. The existence check needs the standard filesystem header, and I use the overload with an error code so that a failing lookup does not throw.

Tests should pin down the failing extraction without a file, with the walk giving 0 and giving BIOS_NOT_NEEDED, and the same failure with a file present, where the walk's result must stand. They should also cover a status of 256, a prefixed code that is kept, a missing extract operation, and a walk error that wins over an extraction failure. One more case should forward to another module and expect that module's 0 despite a local extraction failure. In all of these, cleanup must still have been called.

@@ -1,6 +1,9 @@
 // The active supervisor unpacks the image, programs its own flashes or has another module program its own, and
 // cleans up. A supervisor that is not active finds the image already unpacked: the active one sent it over.
 #include "programming_child.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bios_daemon_state.h"
 #include "bios_log.h"
@@ -48,10 +51,31 @@
     return own_card_id;
 }
 
-// Extraction failures never stop the request: the program path finds the missing file.
-void extract_images(std::int32_t handle, const bios_card_table &table, const char *image_path,
-                    std::uint8_t image_type)
-{
+// Whether the row's image file is there for the walk. To be asked before programming, which removes the file.
+bool has_image_file(const bios_flash_entry &row)
+{
+    std::error_code error;
+    return std::filesystem::exists(row.tmp_path, error);
+}
+
+// The result to report when an extract operation failed with code and there is no image file.
+std::int32_t missing_image_result(std::int32_t code)
+{
+    // The child's result travels as its low byte, which identifies the daemon's own codes only. Any other code
+    // could end in the byte of BIOS_OK or BIOS_NOT_NEEDED and hide the failure.
+    const std::uint32_t word = static_cast<std::uint32_t>(code);
+    const std::uint32_t low_byte = word & 0xff;
+    const bool identifiable = (word & 0xffff0000) == BIOS_RESULT_PREFIX && low_byte != BIOS_OK &&
+                              low_byte != (BIOS_NOT_NEEDED & 0xff);
+    return identifiable ? code : bios_signed(BIOS_ERR_NO_IMAGE_FILE);
+}
+
+// Extraction failures never stop the request: the walk skips a row whose image file is missing.
+// 0, or the result to report for the first row that could not be given its image file.
+std::int32_t extract_images(std::int32_t handle, const bios_card_table &table, const char *image_path,
+                            std::uint8_t image_type)
+{
+    std::int32_t first_failure = 0;
     // Extraction follows the table's order, and only rows of the requested image type are
     // extracted.
     for (std::uint32_t k = 0; k < table.count; ++k) {
@@ -68,11 +92,16 @@
         BIOS_LOG("pathname=%s, bios_temp_file=%s", row.src_path, row.tmp_path);
         // A row without an extract operation stops extraction, so rows after it are not extracted.
         if (row.extract == nullptr)
-            return;
+            return first_failure != 0 ? first_failure : bios_signed(BIOS_ERR_NO_OPERATION);
         const std::int32_t result = row.extract(handle, row.flash_type, image_path, row.src_path, row.tmp_path);
-        if (result != 0)
-            BIOS_LOG("error: in extracting err=%x ", static_cast<unsigned>(result));
-    }
+        if (result == 0)
+            continue;
+        BIOS_LOG("error: in extracting err=%x ", static_cast<unsigned>(result));
+        // With a file in place in spite of the failure, the walk programs it and its result counts.
+        if (first_failure == 0 && !has_image_file(row))
+            first_failure = missing_image_result(result);
+    }
+    return first_failure;
 }
 
 // Every valid row is cleaned up, whatever its instance. BIOS_ERR_NO_OPERATION for a row that cannot be, else 0.
@@ -102,11 +131,22 @@
                                       job.programming_mod_num, job.my_module_num, job.image_type);
 }
 
-// Runs only on the active supervisor, after extraction.
-std::int32_t program_as_active(const programming_job &job, const bios_card_table &table)
+// The result of programming the own flashes, with the outcome of their extraction taken into account.
+std::int32_t with_extraction_result(std::int32_t program_result, std::int32_t extraction_result)
+{
+    // The walk skips a row without an image file, so 0 or BIOS_NOT_NEEDED says nothing about that row. A
+    // failure of the walk concerns the flash itself and comes first.
+    const bool walk_failed = program_result != 0 && program_result != bios_signed(BIOS_NOT_NEEDED);
+    return walk_failed || extraction_result == 0 ? program_result : extraction_result;
+}
+
+// Runs only on the active supervisor, after extraction, whose result counts for the own flashes.
+std::int32_t program_as_active(const programming_job &job, const bios_card_table &table,
+                               std::int32_t extraction_result)
 {
     std::int32_t result = 0;
-    // Another module does the work and reports its status, so the table is not used here.
+    // Another module does the work and reports its status, so neither the table nor the extraction result
+    // is used here.
     if (job.programming_mod_num != job.my_module_num) {
         result =
             bios_prog_in_modules(job.handle, pfm_info, job.request_body, job.requester_node, job.requester_sap);
@@ -114,6 +154,7 @@
     } else {
         result = program_own_flashes(job, table, SYSMGR_SUP_STATE_ACTIVE);
         BIOS_LOG("Got ret=%x from prog self bios call", static_cast<unsigned>(result));
+        result = with_extraction_result(result, extraction_result);
     }
     BIOS_LOG("Got retcode = %x from programming request", static_cast<unsigned>(result));
     return result;
@@ -163,12 +204,12 @@
     if (sup_state != SYSMGR_SUP_STATE_ACTIVE)
         return program_own_flashes(job, *table, sup_state);
     BIOS_LOG("%s:%d:", __func__, __LINE__);
-    extract_images(handle, *table, image_path, image_type);
-    const std::int32_t result = program_as_active(job, *table);
-    // Cleanup runs whatever programming returned.
+    const std::int32_t extraction_result = extract_images(handle, *table, image_path, image_type);
+    const std::int32_t result = program_as_active(job, *table, extraction_result);
+    // Cleanup runs whatever extraction and programming returned.
     const std::int32_t cleanup_result = clean_up_images(handle, *table, image_path);
-    // Programming's result wins. For example, BIOS_NOT_NEEDED from the walk is returned even if
-    // cleanup reported BIOS_ERR_NO_OPERATION, and cleanup's code shows only when programming gave
-    // 0.
+    // Programming's result, which includes a failed extraction for the own flashes, wins over
+    // cleanup's. For example, BIOS_NOT_NEEDED is returned even if cleanup reported
+    // BIOS_ERR_NO_OPERATION, and cleanup's code shows only when the result before it is 0.
     return result != 0 ? result : cleanup_result;
 }
